When the save helper that runs as a plain user cannot start its child process or wait for it, it reports two refused saves, so a read-only check can pass without any save being tried. A killed child is blamed on the change of user. Failures should name their real cause.

As root, save_as_a_plain_user forks, and the child becomes nobody, runs the two saves and packs their results into its exit code. The parent never checks what fork or waitpid returned. If fork fails, child is -1, and the code goes straight on to waitpid(-1, ...). With no other child to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so code is 0 and the helper returns {0, 0}. That is also the answer for two refused saves. The helper exists for a user who may not write a read-only file, so its caller probably expects exactly that pair and passes without having tested anything.

The second fault is a misleading message. A child that dies from a signal has no exit status, so the conditional gives it code 100, the same value the child uses when setgid or setuid fails. With a crash on signal 11, the parent prints "could not become nobody", which sends the reader to the user switch instead of the crash in a save. With the new lines the same crash reads "the child was killed by signal 11", and a failed fork reads "fork failed: " followed by the system's own text for errno.

I report each of these cases with ADD_FAILURE where it happens and return {-1, -1}. I could keep returning zeros next to the failure, but zero means that a save was refused, and here no result is known. A caller that compares with 0 or 1 then fails as well, which is honest. Another choice is to give the child more exit codes, but a child that never started or was killed cannot send one, so the parent has to look at fork and at the wait status itself. Exit code 100 keeps its meaning and its message, and it now stands for the user switch alone.

The normal path must not move: a child that exits with code 2 still gives {1, 0}, and code 0 from a real child still gives {0, 0}. The direct calls for a process that is not root are untouched. The comment above the helper has to mention the -1 pair, and strerror and errno call for their own headers. I see no sensible way to force a fork failure inside this suite, so the existing use of the helper is what pins down the normal path.

@@ -5,7 +5,9 @@
 #include "bmp_file.h"
 #include "tavlin.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -485,12 +487,16 @@
 // Saves of the image on display onto the path, run as a user who may not
 // write a read-only file: root may write anything, so as root the saves
 // run in a child process that has become "nobody". Gives what each save
-// gave, PNG first.
+// gave, PNG first, or -1 for both when no exit status came from the child.
 std::pair<int, int> save_as_a_plain_user(HWND window, const std::string &path)
 {
     if (geteuid() != 0)
         return {write_png_file(window, path.c_str()), write_bmp_file(window, path.c_str())};
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return {-1, -1};
+    }
     if (child == 0) {
         // Plain file calls only: no window, no message box in the child.
         char text[ERROR_TEXT_SIZE];
@@ -503,8 +509,15 @@
         _exit(png * 2 + bmp);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return {-1, -1};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return {-1, -1};
+    }
+    int code = WEXITSTATUS(status);
     EXPECT_NE(code, 100) << "could not become nobody";
     return {code >> 1 & 1, code & 1};
 }
